When the main scene test cannot get one of the objects whose slots it checks, it stops with "a slot owner is missing from the scene" and does not say which of the sixteen it was. A component looked up by path, or a popup made from its layout, comes back null without a reason. The failure should name every absent owner in one run, and for those lookups say where they stopped. The daily popup and bottom banner checks should be as clear about what is absent. Cover the path lookup's reasons with a case that needs no packaged data.

The slot test collects sixteen pointers and then walks them in a single loop over an `initializer_list` of `const void*`. By the time the assertion runs, every pointer has lost its type and its variable name. GoogleTest prints the expression text, which is just `owner`, followed by "a slot owner is missing from the scene". Whoever reads that has to add prints or use a debugger to learn which object was absent.

The loop also uses `ASSERT_TRUE`, so it returns at the first null pointer. If a change to the scene loses both `CheckQC` and the avatars popup, the first run tells of one nameless owner. The second only shows up after the first is repaired, and it reads exactly the same.

The lookups behind some of those pointers lose information too. `Find` can return null for three different reasons: the world has no root called `Main`, the path leads to no node, or the node is there but does not carry the component. `Make` has three of its own: no `Assets` service, a layout that gives no node, or a node without the component. All of them collapse into the same `nullptr`, although each one sends the reader to a different part of the program.

The reason has to be recorded where it is known, which is inside the lookup. I considered returning a small result struct holding the pointer and a text, but then each caller that now writes `auto* qc = s.Find<...>(...)` would have to unwrap it. Having `RealScene` keep a `missing` list leaves the signatures and the returned pointers as they are, and a test prints the list only when it fails. Logging from the lookup would be another way, but the text would then sit apart from the assertion it explains.

Both lookups end in the same step, taking a component from a node that may be null, so I put that into one template, `ComponentOf`. It receives the name of the thing being looked up and the text to use when there is no node, and it adds exactly one reason whenever it returns null. `Find` and `Make` only choose the text that fits the step they reached.

The path lookup itself moves into a free template, `FindUnderMain`, which takes a `World` and the list. The reason for that is testability: `RealScene` boots the whole game and needs the packaged content, whereas walking roots and children needs only a world. The search is the same as before, including that the last root named `Main` wins if there were ever two of them.

For the owners I use a local table that pairs a name with a pointer, in the manner of the `Slot` table that follows it. The names match the prefixes the slot entries use, so a reader can go from "AvatarsPopup is missing from the scene" to the slots that depend on it. The check on each owner becomes an `EXPECT_TRUE`, which lets the loop reach all sixteen.

That softer check cannot stand alone, because the slot table right after it dereferences these pointers while it is being built. With a null owner the process would crash instead of failing. So an `ASSERT_FALSE(HasFailure())` follows the loop and ends the test before any slot is read. The test therefore still fails in every case where it fails today, and still stops at the same point. The collected reasons are attached to that assertion.

Take a scene where the `avatarsPop` layout gives no node. Under the present lines `Make` returns null, the loop gets as far as the fifteenth pointer, and the output is the nameless sentence. Under the new lines the output has "AvatarsPopup is missing from the scene", and the closing assertion adds "layout avatarsPop: its layout was not made". If `CheckQC` had also lost its node, the same run would show its name as well, with "CheckQC: no node at this path under Main".

Not every owner passes through these two lookups. `db`, `sound` and `mediation` are singletons, `hooks` and `services` come from the world's service table, and the home and loading screens are references on the coordinator. For those the name is the whole story, since there is only one step that can fail. The list of reasons may then be empty, and the closing message still reads properly without it.

Two other checks have the same weakness. `ASSERT_TRUE(daily)` in the progress track test says only that `daily` is false, even though the pointer comes from `Make`, so it can print the reason. The banner test joins two conditions, `strip && strip->activeInHierarchy()`, under one message about the first launch showing the banner. A renamed node and a hidden banner would read alike there, so I split the check in two. Together the two assertions demand exactly what the joined one did.

The new case runs on a bare `engine::World` and looks for an `engine::Text` at `Toast`. With no roots the reason is "Toast: no root named Main". Once `Main` exists it is "Toast: no node at this path under Main", and once an empty child exists it is "Toast: the node lacks the component asked for". After the component is added, the lookup must return that very pointer and the list must still hold three entries, which pins down that a successful lookup adds nothing.

`Text` suits this case because its header says that, without a `TextCache` service, it measures as zero and draws nothing, so it can live in a world with no renderer. I leave a failing `Make` out of the case. It would need an `Assets` object with a data folder and a texture factory, and how `InstantiateNow` treats an unregistered key still has to be checked before a test relies on it. Its last step is shared with the path lookup, so that part is covered all the same.

Nothing outside this test source has to change. The only new header is `<vector>`, for the list of reasons. When the scene is complete, the tests accept it exactly as before; what differs is the text of a failure and how many absent owners one run reports.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/app/App.h"
@@ -51,22 +52,50 @@
 #define REQUIRE_PACKAGED_DATA() \
   if (!HasPackagedData()) GTEST_SKIP() << "content is not part of this build: no packaged data in " << DataDir()
 
+// Why lookups found nothing, one entry for each that did.
+using Reasons = std::vector<std::string>;
+
+// The reasons as the end of a failure message, each on a line of its own.
+std::string Listed(const Reasons& missing) {
+  std::string text;
+  for (const std::string& reason : missing) text += "\n  " + reason;
+  return text;
+}
+
+// The component T of `n`, the node a lookup of `what` ended at. Null, with the reason noted,
+// when there is no node (`noNode` says why) or the node does not carry the component.
+template <typename T>
+T* ComponentOf(engine::Node* n, const std::string& what, const char* noNode, Reasons& missing) {
+  T* c = n ? n->GetComponent<T>() : nullptr;
+  if (!c) missing.push_back(what + ": " + (n ? "the node lacks the component asked for" : noNode));
+  return c;
+}
+
+// The component T of the node at `path` under the root "Main".
+template <typename T>
+T* FindUnderMain(const engine::World& world, const std::string& path, Reasons& missing) {
+  engine::Node* main = nullptr;
+  for (auto& r : world.roots())
+    if (r->name() == "Main") main = r.get();
+  return ComponentOf<T>(main ? main->Find(path) : nullptr, path,
+                        main ? "no node at this path under Main" : "no root named Main", missing);
+}
+
 // The program's start, with the lookups the slot checks need.
 struct RealScene : testsupport::RealGame {
+  Reasons missing;  // filled by Find and Make
+
   template <typename T>
   T* Find(const char* path) {
-    engine::Node* main = nullptr;
-    for (auto& r : world().roots())
-      if (r->name() == "Main") main = r.get();
-    engine::Node* n = main ? main->Find(path) : nullptr;
-    return n ? n->GetComponent<T>() : nullptr;
+    return FindUnderMain<T>(world(), path, missing);
   }
   template <typename T>
   T* Make(const char* key) {
     auto* assets = world().Get<engine::Assets>();
     engine::Node* parent = world().CreateRoot(std::string("slots-") + key);
     engine::Node* n = assets ? assets->layouts().InstantiateNow(key, parent) : nullptr;
-    return n ? n->GetComponent<T>() : nullptr;
+    return ComponentOf<T>(n, std::string("layout ") + key,
+                          assets ? "its layout was not made" : "the world has no Assets service", missing);
   }
 };
 
@@ -91,6 +120,25 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The path lookup itself, on a bare world (no packaged data needed): it tells the step at
+// which it stopped, and notes nothing when it finds the component.
+TEST(MainScene, ALookupThatFindsNothingSaysWhereItStopped) {
+  engine::World world;
+  Reasons missing;
+  EXPECT_EQ(FindUnderMain<engine::Text>(world, "Toast", missing), nullptr);
+  engine::Node* main = world.CreateRoot("Main");
+  EXPECT_EQ(FindUnderMain<engine::Text>(world, "Toast", missing), nullptr);
+  engine::Node* toast = main->AddChild("Toast");
+  EXPECT_EQ(FindUnderMain<engine::Text>(world, "Toast", missing), nullptr);
+  const Reasons expected{"Toast: no root named Main", "Toast: no node at this path under Main",
+                         "Toast: the node lacks the component asked for"};
+  EXPECT_EQ(missing, expected);
+
+  auto* text = toast->AddComponent<engine::Text>();
+  EXPECT_EQ(FindUnderMain<engine::Text>(world, "Toast", missing), text);
+  EXPECT_EQ(missing.size(), 3u) << "a lookup that succeeds notes nothing";
 }
 
 TEST(MainScene, EverySlotAControllerCallsIsSetByTheScene) {
@@ -120,10 +168,31 @@
   auto* dropGiftPop = s.Make<CoreUI::GiftDropPopup>("dropGiftPop");
   auto* avatarsPop = s.Make<CoreUI::AvatarsPopup>("avatarsPop");
   auto* dailyPop = s.Make<CoreUI::DailyBonusPopupController>("dailyPop");
-  for (const void* owner : std::initializer_list<const void*>{db, hooks, services, sound, mediation, qc, remote,
-                                                              notifications, home, loading, settingsPop, buyItemPop,
-                                                              confirmPop, dropGiftPop, avatarsPop, dailyPop})
-    ASSERT_TRUE(owner) << "a slot owner is missing from the scene";
+  struct Owner {
+    const char* name;
+    const void* found;
+  };
+  const Owner owners[] = {
+      {"DataBaseManager", db},
+      {"UIHooks", hooks},
+      {"GameServices", services},
+      {"SoundManager", sound},
+      {"MediationManager", mediation},
+      {"CheckQC", qc},
+      {"ServicesManager", remote},
+      {"NotificationChecker", notifications},
+      {"HomeScreen", home},
+      {"LoadingScreen", loading},
+      {"SettingsPopupController", settingsPop},
+      {"BuyItemPopup", buyItemPop},
+      {"ConfirmPopup", confirmPop},
+      {"GiftDropPopup", dropGiftPop},
+      {"AvatarsPopup", avatarsPop},
+      {"DailyBonusPopupController", dailyPop},
+  };
+  for (const Owner& owner : owners) EXPECT_TRUE(owner.found) << owner.name << " is missing from the scene";
+  // The table below reads through every owner.
+  ASSERT_FALSE(HasFailure()) << "the slots cannot be read without their owners" << Listed(s.missing);
 
   struct Slot {
     const char* name;
@@ -237,7 +306,7 @@
   }
   EXPECT_FALSE(db->newItems.empty());
   auto* daily = s.Make<CoreUI::DailyBonusPopupController>("dailyPop");
-  ASSERT_TRUE(daily);
+  ASSERT_TRUE(daily) << "the daily popup is missing" << Listed(s.missing);
   EXPECT_EQ(daily->itemNames.size(), 7u);
 }
 
@@ -326,7 +395,8 @@
   engine::Node* strip = nullptr;
   for (auto& r : s.world().roots())
     if (!strip) strip = FindNamed(r.get(), "HouseBannerStrip");
-  ASSERT_TRUE(strip && strip->activeInHierarchy()) << "the first launch shows the bottom banner";
+  ASSERT_TRUE(strip) << "no node of the scene is named HouseBannerStrip";
+  ASSERT_TRUE(strip->activeInHierarchy()) << "the first launch shows the bottom banner";
   const float bannerTop = OnCanvas(*strip).Max().y;
   float lowest = 1e9f;
   for (int i = 0; i < 60; ++i) {
